Keep animations running when a commit only shifts them. Today a committed command keeps its start time only if the same command stood at the same index before. Adding or removing one command therefore restarts every sprite and animated rectangle after it. A full commit that replaces a segmented scene restarts everything, even commands that are still shown. An unchanged end of the list should keep its start times when the list grows or shrinks before it, also when the previous scene was segmented. Commands that already keep their time by index must continue to do so, and new commands start at the commit.

The start time of a command decides what a sprite or an animated rectangle shows, because both are drawn from the time elapsed since that start. In `commit_scene` the loop over `copy->child` walks the old list with `previous` and carries `start_times_[index]` over only when `json_equal(previous, command)` holds at the same index. In every other case the command gets `commit_time`, so its animation starts again from the beginning.

That rule is fine as long as commands are replaced in place, but it breaks as soon as the list changes length. Once one command is inserted, each command behind it is compared with its former neighbour, and that comparison normally fails. Removing a command does the same in the other direction. The controller has changed nothing about those later commands, yet a spinner jumps back to its first frame and a finished slide plays a second time.

The segmented case is worse. `previous` comes only from `committed_list_`, and a successful patch leaves no committed list behind, since the scene then lives in `segments_`. A full commit after a patch therefore finds `previous` null, and every command receives `commit_time`, including those that are on screen at that moment with running animations.

Take a committed list of `begin` and a looping sprite, both started at 10 seconds, and a commit at 12 seconds that puts a text between them. Under the present loop, `begin` keeps 10. The text at index 1 is compared with the sprite, differs and gets 12. The sprite at index 2 has no `previous` left, so it gets 12 as well and restarts. With the new rule the leading match covers `begin`, the trailing match pairs the two sprites, and the sprite keeps 10, while the text still starts at 12.

For the segmented case, take one segment that holds only that sprite, started at 10, and a full commit at 12 of `begin` followed by the same sprite. Today both commands get 12. With the new rule the segments' commands are read in drawing order as one list, here just the sprite. Nothing matches at the front, because the sprite is compared with `begin`, but the last commands of both lists are equal, so the sprite keeps 10.

I match the unchanged end of the list rather than computing a full longest common subsequence. A growing or shrinking list usually changes at one point, and then the leading and trailing matches together find everything that stayed. A full sequence alignment would need quadratic work on deep JSON comparisons or a hash of every command, which is a lot of machinery for a commit path. The walk I choose makes at most two comparisons per shared position once anything matches at the front, and at most one more in total otherwise.

The index rule has to survive as it is. If the middle of a list changes in several places, a command that is equal to the one at its old index keeps its time today, and it should still do so. `carry_start_times` therefore applies the trailing match first and then goes over the remaining shared positions by index, so that an equal command at the same index has the last word. When both lists have the same length, the trailing match would pair the same positions as the index walk, so I skip it.

Repeated identical commands need some care. If the old list is a single sprite and the new one holds that sprite twice, a trailing match without a limit would give the old start time to both copies. The tail is therefore limited to `shared - leading` commands, which is 0 here, and the second copy starts at the commit like any new command. In a changed middle, an index match and a tail match can still take their time from the same old command. That only concerns commands that are equal in every member, so I accept it.

Memory is the other point to settle. The two temporary arrays hold a pointer and a double per command, and growing them can throw. I build them inside the existing `try` block, so a failure gives the same "Cannot allocate animation timestamps" message and happens before any retained member has been changed. The block also ends their lifetime early, which matters because `shown` points into the old JSON, and that JSON is freed once the new list is installed. The arrays are not retained, so I do not charge them to the scene budget.

`commit_time` has to be read a little earlier than now, because the helper uses it as the start of commands that have no recorded one. This matches the present guard `index < start_times_.size()`, which also falls back to `commit_time`. The empty commit still gets its single unused entry from `resize`. The horizon that follows receives the same kind of array as before, and the cross-fade takes no start times. The fade probably still pairs commands by position, and I leave that alone because it is a separate question from timing.

One effect is worth stating plainly: a finite animation that has already ended now stays ended when something is inserted before it, where it used to replay. A controller that wants a replay has to change the command itself, which is already the case for a command that stays at its index. Patches have their own way of building segment records, and their timing does not change here.

Tests should freeze the clock through `set_clock_for_testing` and check the drawn phase of an animated rectangle after a second commit. The useful cases are an insertion before it, a removal before it, and a full commit over a segmented scene that shows it. A fourth case should append a copy of the rectangle and check that the copy starts at the commit, and a fifth should change the commands on both sides while the rectangle stays at its index.

@@ -1,4 +1,4 @@
-// The committed list: commit (checks, charges, copy, swap), drawing it into
+// The committed list: commit (checks, charges, copy, start times, swap), drawing it into
 // the window's back buffer through the scene cache texture or directly, and
 // present.
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <vector>
 
 #include "scene/draw_validation.h"
 #include "scene/footprint.h"
@@ -21,6 +22,47 @@
 
 using scene::ColorValue;
 
+// A command of a JSON list with the time its animation started.
+struct TimedCommand {
+  const cJSON* command = nullptr;
+  double start = 0;
+};
+
+// Adds the commands of `list` (null: none) to `out`, each with its entry of
+// `starts`, or with `missing` where there is none.
+void append_timed_commands(const cJSON* list, std::span<const double> starts, double missing,
+                           std::vector<TimedCommand>& out) {
+  std::size_t index = 0;
+  for (const cJSON* command = list != nullptr ? list->child : nullptr; command != nullptr;
+       command = command->next, ++index) {
+    out.push_back(TimedCommand{command, index < starts.size() ? starts[index] : missing});
+  }
+}
+
+// Gives the commands of `next` that were already shown their old start
+// times: those equal to the command at the same index, and, when the list
+// grew or shrank, those of the unchanged end, which only moved. Where both
+// apply, the index decides. The others keep the start they have.
+void carry_start_times(std::span<const TimedCommand> shown, std::span<TimedCommand> next) {
+  const std::size_t shared = std::min(shown.size(), next.size());
+  std::size_t leading = 0;
+  while (leading < shared && scene::json_equal(shown[leading].command, next[leading].command)) {
+    next[leading].start = shown[leading].start;
+    ++leading;
+  }
+  if (shown.size() != next.size()) {
+    // Commands matched at the front are not matched again from the end.
+    for (std::size_t tail = 1; tail <= shared - leading; ++tail) {
+      const TimedCommand& before = shown[shown.size() - tail];
+      TimedCommand& after = next[next.size() - tail];
+      if (!scene::json_equal(before.command, after.command)) break;
+      after.start = before.start;
+    }
+  }
+  for (std::size_t i = leading; i < shared; ++i) {
+    if (scene::json_equal(shown[i].command, next[i].command)) next[i].start = shown[i].start;
+  }
+}
 
 }  // namespace
 
@@ -71,20 +113,27 @@
     error.set("Cannot allocate retained commands");
     return false;
   }
+  const double commit_time = now();
   std::vector<double> start_times;
   try {
+    // What is shown now, as one list in drawing order; it points into the
+    // retained JSON and is gone before that is replaced.
+    std::vector<TimedCommand> shown;
+    if (segmented_) {
+      for (const std::unique_ptr<WindowSegment>& segment : segments_) {
+        append_timed_commands(segment->commands.get(), segment->start_times, commit_time, shown);
+      }
+    } else {
+      append_timed_commands(committed_list_.get(), start_times_, commit_time, shown);
+    }
+    std::vector<TimedCommand> next;
+    append_timed_commands(copy.get(), {}, commit_time, next);
+    carry_start_times(shown, next);
     start_times.resize(std::max<std::uint64_t>(1, count));
+    for (std::size_t i = 0; i < next.size(); ++i) start_times[i] = next[i].start;
   } catch (const std::bad_alloc&) {
     error.set("Cannot allocate animation timestamps");
     return false;
-  }
-  const double commit_time = now();
-  const cJSON* previous = committed_list_ != nullptr ? committed_list_->child : nullptr;
-  std::uint64_t index = 0;
-  for (const cJSON* command = copy->child; command != nullptr; command = command->next, ++index) {
-    const bool kept = previous != nullptr && index < start_times_.size() && scene::json_equal(previous, command);
-    start_times[index] = kept ? start_times_[index] : commit_time;
-    if (previous != nullptr) previous = previous->next;
   }
 
   // What was on screen fades into the new list when some position changed
